The entry-path fuzz target lets some wrong answers from the guard through. It works out whether a name is absolute, carries a drive letter, or has a part made of just dots and spaces only after the guard has refused that name, so accepting such a name breaks no property. It also compares an accepted path with the expected one in lower case, so a change to the letter case of the entry's own name goes unnoticed. Both mistakes should stop the run, so that the target really holds the guard to its rules. Names the guard handles correctly today must still pass.

The target compares the answer from `place` with an independent one, which `joined` builds using Qt's path cleaning. That comparison is sound for where a name lands, but it is weaker than it looks in two respects. In both, the harness already has the facts it needs and does not use them fully.

The first weakness is in the `Where::outside` case. `absolute` and `renamed` are computed there, and they serve only to excuse a refusal: when neither holds, the joined path must really be outside the root. The opposite direction is missing. If the guard answered `Where::inside` for a name that starts with a slash or a drive letter, those two booleans would never be computed. The join does not help either, because `joined` simply appends the name to the root, so an absolute name looks like an ordinary one below the folder.

Take the root `/` and the name `C:x`. `place` refuses it today, and the target accepts that refusal because `absolute` is true. Suppose `place` returned inside with `/C:x` instead. The joined path is also `/C:x`, the folded comparison holds, the path is clean, and its one part is neither `..` nor made of dots and spaces, so the present checks pass. The name `.../../x` behaves the same way: cleaning cancels the first part and gives `/x`, so the loop over `below` never sees the three dots. With the rule applied before the switch, both names require `Where::outside`, and either wrong answer aborts.

The second weakness is the comparison `asciiLower(placement.path) == foldedJoin`. Folding is needed for the root part, since an entry can climb out and come back through the folder's name in another case, and the guard then answers with the root's own spelling. But folding covers the entry's remaining parts too, and those should keep the case they were written in. With root `/` and name `Data/Readme.TXT`, the right path is `/Data/Readme.TXT`. An answer of `/data/readme.txt` passes every present check. Comparing what follows the root without folding gives `data/readme.txt` against `Data/Readme.TXT`, which aborts.

For the first problem I move the two conditions into helpers beside `isDotsOrSpacesOnly`, with `mustBeRefused` combining them, and evaluate the result once before the switch. I could repeat the check in the root and inside cases, but a single statement that such a name requires `Where::outside` covers both, and it also covers any further kind of answer. The outside case then uses the same boolean for its excuse, so the two directions cannot drift apart. I don't want to call into the guard for this judgement, because the target is only useful while it states the rule itself.

For the second problem I keep the folded comparison and add an exact one on the text after `root.path.size()` characters. Cutting both strings at the same position is safe: `asciiLower` replaces characters one for one, so it preserves length, and the folded checks just before have already established that both paths start with the root in some spelling. Making the whole comparison exact would be wrong. With a root of `/srv/app` and the name `../APP/x`, the join is `/srv/APP/x` while the guard answers `/srv/app/x`. Both leave `/x` after the root, so the new check passes there.

The other edge cases hold as well. For the root `/`, the cut falls after the single slash, which both strings share. An empty name has one empty part, which `isDotsOrSpacesOnly` rejects, so it is not forced to be refused. The parts `.` and `..` are also exempt in that helper, so ordinary climbing names are still judged by where they land. Backslashes are already turned into slashes in `relative` before the helpers see it.

No existing property is relaxed: the condition that excuses a refusal has the same terms as before. `place` returns an outside placement for absolute names, drive names and dot-and-space parts, and it appends the entry's parts as written, so correct answers satisfy the new checks. Useful seeds for the corpus would be `C:x`, `.../../x`, `Data/Readme.TXT` and a name that re-enters the root in another case.

@@ -14,6 +14,22 @@
 
 bool isDotsOrSpacesOnly(const QString& part) {
   return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") && isDotsAndSpaces(part);
+}
+
+// A name that replaces the folder when Windows joins the two: it starts at a root ("/x",
+// "//server/share") or names a drive ("C:x", "C:/x").
+bool isAbsoluteOrDrive(const QString& relative) {
+  if (relative.startsWith(QLatin1Char('/'))) return true;
+  return relative.size() >= 2 && relative[1] == QLatin1Char(':') && relative[0].unicode() < 128 &&
+         relative[0].isLetter();
+}
+
+// A name to refuse wherever the plain join would land: it is absolute, names a drive, or has a
+// part Windows would rename, even one that a later ".." takes away again.
+bool mustBeRefused(const QString& relative) {
+  if (isAbsoluteOrDrive(relative)) return true;
+  const QStringList parts = relative.split(QLatin1Char('/'));
+  return std::any_of(parts.begin(), parts.end(), isDotsOrSpacesOnly);
 }
 
 // The same join done by Qt's own path cleaning, to hold the guard's answer against. Qt keeps a
@@ -59,7 +75,12 @@
   QString relative = name;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString foldedRoot = asciiLower(root.path);
-  const QString foldedJoin = asciiLower(joined(root, relative));
+  const QString join = joined(root, relative);
+  const QString foldedJoin = asciiLower(join);
+
+  // The join alone cannot tell these names from ordinary ones, so they are judged first.
+  const bool mustRefuse = mustBeRefused(relative);
+  if (mustRefuse) FUZZ_CHECK(placement.where == Where::outside);
 
   switch (placement.where) {
     case Where::root:
@@ -71,21 +92,17 @@
       FUZZ_CHECK(QDir::cleanPath(placement.path) == placement.path);
       FUZZ_CHECK(startsWithinRoot(asciiLower(placement.path), foldedRoot));
       FUZZ_CHECK(asciiLower(placement.path) == foldedJoin);
-      const QStringList below = placement.path.mid(root.path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+      // Only the folder's own part may differ in case; the rest stays as the entry wrote it.
+      const QString tail = placement.path.mid(root.path.size());
+      FUZZ_CHECK(tail == join.mid(root.path.size()));
+      const QStringList below = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
       for (const QString& part : below) FUZZ_CHECK(!isDotsOrSpacesOnly(part) && part != QLatin1String(".."));
       break;
     }
-    case Where::outside: {
-      // Refused only for a reason: it leaves the folder, is absolute, names a drive, or has a
-      // part Windows would rename.
-      const bool absolute = relative.startsWith(QLatin1Char('/')) ||
-                            (relative.size() >= 2 && relative[1] == QLatin1Char(':') &&
-                             relative[0].unicode() < 128 && relative[0].isLetter());
-      const QStringList parts = relative.split(QLatin1Char('/'));
-      const bool renamed = std::any_of(parts.begin(), parts.end(), isDotsOrSpacesOnly);
-      if (!absolute && !renamed) FUZZ_CHECK(!startsWithinRoot(foldedJoin, foldedRoot) && foldedJoin != foldedRoot);
+    case Where::outside:
+      // Refused only for a reason: the name has to be refused as it stands, or it leaves the folder.
+      if (!mustRefuse) FUZZ_CHECK(!startsWithinRoot(foldedJoin, foldedRoot) && foldedJoin != foldedRoot);
       break;
-    }
   }
   return 0;
 }
